The pattern list for systemd timers can only say which timers to follow. Someone who wants `*.timer` except `fstrim.timer` has to list every other timer by hand, and a timer installed later is then missed.

Let an item that starts with `!` leave out the timers its pattern matches. Exclusions win wherever they stand in the list, and spaces after the `!` do not matter. They only narrow what the plain patterns choose: a list without any plain pattern chooses nothing, asks systemd nothing and counts as answered. Lists without such items keep their meaning.

The pattern list has one operation today, which is to include. `timer_units_list` keeps a loaded unit when `is_timer_name` accepts its name and `name_matches_list(name, patterns)` finds a matching pattern. An item can therefore widen the result, but no item can narrow it. `wake_plan.cpp` passes the user's `settings.alarm_timers` straight in, and the times that come back serve as wake-up times. An unwanted timer caught by a broad pattern can thus wake the machine for work that nobody needs.

An exclusion has to be written in the same string, because `systemd_timers_read` takes one `patterns` argument and its signature should stay as it is. A leading `!` is a familiar sign for this, and it is safe to claim. In shell-style patterns it has a special meaning only inside brackets, so `!fstrim.timer` today probably matches just a name that begins with an exclamation mark, which systemd does not allow in unit names. A pattern such as `[!a]*.timer` starts with a bracket, so it remains a plain pattern. What I still have to check is that whatever reads the setting lets the `!` through.

I split the list once, before the bus is involved, into a `timer_selection` with two strings, `wanted` and `excluded`. Both keep the comma-separated form, so `name_matches_list` can judge each of them and I need no second matcher. The alternative is to walk the items for every unit and let the last matching item decide, but then the order of the setting would matter. "Matches a wanted pattern and no excluded one" is easier to explain in a setting.

Take the list `*.timer, !fstrim.timer` while systemd has `fstrim.timer` and `backup-home.timer` loaded. Under the present lines the first item matches both names, the second item adds nothing, and both units are pushed into `units`. Under the new lines `wanted` is `*.timer` and `excluded` is `fstrim.timer`. `timer_selected` returns false for `fstrim.timer` and true for `backup-home.timer`, so `units` holds one entry. Writing the list as `!fstrim.timer, *.timer` fills the same two strings and gives the same result.

A list with nothing but exclusions needs a decision. For `!fstrim.timer` alone, `any_pattern` becomes true today, systemd is asked for its timers, and an unreachable bus leaves the listing unanswered. One could read such a list as "everything else", but then a single exclusion would suddenly follow every timer on the machine. I prefer that exclusions narrow and never choose. `wanted` is then empty, `timer_units_list` is not called, and the listing counts as answered, exactly as an empty setting is treated. The difference that a caller can notice is that a dead bus no longer matters for such a list.

Stray spacing and a lone mark should do no harm. `for_each_list_item` already trims spaces and tabs and skips empty items, so I run it once more over the text after the `!`. That text cannot contain a comma, because the outer call has already split there, so the inner call yields at most one item. `! fstrim.timer` therefore excludes `fstrim.timer`, and a bare `!` contributes to neither string. The outer call never passes an empty item, which makes `item.front()` safe.

Lists without a `!` must behave as before. Their items go into `wanted` in the same order, trimmed and joined again with commas. Splitting that string gives back the same items, even for an odd pattern that had a comma inside brackets, since it was cut at that comma already. `excluded` stays empty, and by its contract `name_matches_list` is false when there is no pattern to match. The check for an empty list also keeps its meaning, because `wanted.empty()` holds for these lists exactly when `any_pattern` would have stayed false.

The exclusion belongs in the listing loop and not in a filter over the finished result. A unit dropped there never reaches the loop over `units`, which probably costs a bus call for each unit. Excluded timers then use up none of the shared deadline, and a failure to read one of them cannot spoil the listing. The arguments of the `ListUnitsByPatterns` call can stay as they are, as systemd's own patterns have no way to express an exclusion that I could rely on.

A test should pin down a broad pattern with one exclusion, the same list in reverse order, and a wildcard exclusion such as `!backup*.timer`. It should also cover `! fstrim.timer` with the space, and a list of exclusions alone while the bus is gone, which must come back answered and empty. The existing expectations for `backup*.timer, fstrim.timer` contain no `!`, so they should hold unchanged.

@@ -11,6 +11,14 @@
 constexpr const char* timer_interface = "org.freedesktop.systemd1.Timer";
 // systemd says "no next elapse" with the largest value, its manual with 0.
 constexpr uint64_t elapse_none = UINT64_MAX;
+// An item of the pattern list that starts with this leaves timers out.
+constexpr char exclude_mark = '!';
+
+// The pattern list taken apart, each half again a comma-separated list.
+struct timer_selection {
+    std::string wanted;    // the plain patterns
+    std::string excluded;  // the patterns that followed an exclude_mark
+};
 
 struct timer_unit {
     std::string name;
@@ -23,9 +31,39 @@
     return length > 6 && strcmp(name + length - 6, ".timer") == 0;
 }
 
-// The loaded timer units that match, from ListUnitsByPatterns. False when
-// systemd did not answer.
-bool timer_units_list(std::string_view patterns, const bus_deadline& deadline, std::vector<timer_unit>& units)
+void list_item_append(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ',';
+    list += item;
+}
+
+timer_selection timer_selection_parse(std::string_view patterns)
+{
+    timer_selection selection;
+    for_each_list_item(patterns, [&](std::string_view item) {
+        if (item.front() != exclude_mark) {
+            list_item_append(selection.wanted, item);
+            return;
+        }
+        // Taken as a list of its own, the rest loses the spaces after the
+        // mark, and a mark with nothing behind it counts for nothing.
+        for_each_list_item(item.substr(1), [&](std::string_view excluded) {
+            list_item_append(selection.excluded, excluded);
+        });
+    });
+    return selection;
+}
+
+// An exclusion wins over any plain pattern, wherever it stood in the list.
+bool timer_selected(const char* name, const timer_selection& selection)
+{
+    return name_matches_list(name, selection.wanted) && !name_matches_list(name, selection.excluded);
+}
+
+// The loaded timer units that are selected, from ListUnitsByPatterns. False
+// when systemd did not answer.
+bool timer_units_list(const timer_selection& selection, const bus_deadline& deadline, std::vector<timer_unit>& units)
 {
     bus_reply call;
     if (!system_bus_call(call, deadline, systemd_service, systemd_path, "org.freedesktop.systemd1.Manager",
@@ -38,7 +76,7 @@
     int r;
     while ((r = sd_bus_message_read(call.message, "(ssssssouso)", &name, &description, &load_state, &active_state,
                                     &sub_state, &following, &path, &job_id, &job_type, &job_path)) > 0) {
-        if (strcmp(load_state, "loaded") == 0 && is_timer_name(name) && name_matches_list(name, patterns))
+        if (strcmp(load_state, "loaded") == 0 && is_timer_name(name) && timer_selected(name, selection))
             units.push_back({name, path});
     }
     return r == 0;
@@ -60,6 +98,11 @@
 
 }  // namespace
 
+// A pattern after a '!' leaves out the timers it matches: "*.timer,
+// !fstrim.timer" is every timer but that one. Exclusions only narrow what
+// the plain patterns choose, so a list of nothing else chooses no timer and
+// systemd is not asked.
+//
 // A timer that counts only from boot or from its unit's activation
 // (OnBootSec=, OnUnitActiveSec=, ...) has no realtime elapse: it reads as
 // none here and so never sets a wake-up time, as it could not survive a
@@ -67,10 +110,9 @@
 timer_listing systemd_timers_read(std::string_view patterns, const bus_deadline& deadline)
 {
     timer_listing listing;
-    bool any_pattern = false;
-    for_each_list_item(patterns, [&](std::string_view) { any_pattern = true; });
+    const timer_selection selection = timer_selection_parse(patterns);
     std::vector<timer_unit> units;
-    if (any_pattern && !timer_units_list(patterns, deadline, units))
+    if (!selection.wanted.empty() && !timer_units_list(selection, deadline, units))
         return listing;
     for (const timer_unit& unit : units) {
         uint64_t next_us = 0;
